The colour tests judge most of what they check from a single cell. A key line whose later letters have the wrong background on a 256-colour terminal would pass, as would stray VGA colours on a terminal meant to keep its own, or a colour sent despite NO_COLOR. Nothing checks the flashing "Working" label in its real colours, bright white and dark grey. The caret test accepts the note's text anywhere on the screen. Please make these tests look at the whole key line, the whole screen, the label in colour and the note beside the caret, without losing any present check.

The palette test finds kKeyLine, reads the one cell at keys.row and keys.col, and compares its vga flag, its foreground and its background with the case. Its comment says so openly: the first letter shows what the terminal got. That is a fair sample for the foreground, but the background belongs to the whole line, and a single cell says nothing about the cells to its right.

Take the "256 colours" case, where the expected background is 9 and vga is true. Suppose the first letter arrives correctly but the cell ten columns further on arrives with background 1. Under the present lines all three expectations pass, because that cell is never read. If each column of the line is compared, the same screen fails with the column number and the row's colours in the message. With "xterm" the expected background is 3, and the same reasoning holds there.

I keep the foreground check on the first letter alone. The eight-colour test speaks of access letters in a bar, and those letters probably have a foreground of their own, so demanding black everywhere would claim more than I know. The background and the vga flag are different: the line is described as black on light blue, and the bar is meant to keep one background under text and access letters alike.

The second gap is the rest of the screen. Three of the palette cases expect vga to be false, meaning that the terminal's own colours are used. A dialog or menu drawn with a 256-colour entry on such a terminal would go unnoticed as long as the key line is right. Counting the cells whose vga flag is set, and expecting 0, covers the whole screen with one comparison. The eight-colour test gets the same check, which also brings in the "linux" terminal that the palette cases do not use.

I do not add the opposite check, that each cell has vga set when the terminal has more than sixteen colours. Cells left in the terminal's default colours may exist there, since the harness distinguishes default backgrounds from explicit ones, and such a cell would probably read as vga false without being a fault. On those terminals the key line remains the evidence.

The test with NO_COLOR has a similar hole. It only watches whether the first letter of "Working" is bold at one moment and plain at another. If the program still sent a red foreground for some text, the label would flash just as before and the test would pass. A cell that received a colour has default_fg or default_bg false, and both fields are recorded before reverse video is applied, so reversed text in default colours does not count as coloured. One red letter therefore makes the count 1 where 0 is expected.

I take that count twice in the NO_COLOR test: once on the main window, and once after the label has been watched, when the windows of a started run have been drawn. These are different screens with different text, so the second count is not a repetition of the first.

The label's real colours are checked nowhere in these tests, although the comment above the NO_COLOR test names them: bright white and dark grey. In CGA numbers those are 15 and 8. A program that flashed between two other colours, or stopped flashing in colour but still toggled bold without it, would pass today. A test on the default 256-colour terminal should see both numbers during a run. It uses the same interval of 4 that the NO_COLOR test already relies on to see both states, so it asks for no longer a watch.

Both label tests need the same polling loop, so I move it into the ColoursTest class and let each caller say what bright and dark mean: cga_fg() of 15 and 8 in colour, bold and not bold without. The loop keeps its limit of 10s and stops as soon as both states have been seen. The failure message changes from "bold" and "plain" to "bright" and "dark", because those words now have to suit both uses. Plain function pointers are enough for the conditions, since none of them captures anything.

The caret test waits with WaitForText(note, 10s), which is satisfied by the letters anywhere on the screen. For the second note, "Heads", that is weak: the word is short, and other text on the screen may well contain it. In that case the wait returns at once, and only WaitQuiet stands between the typing and the reading of the cell. The caret's cell could then be read before the typed note has been drawn.

What the test means is that the caret stands directly after the note, so I wait for exactly that. For "Heads" the width is 5; with the caret in column 30, columns 25 to 29 of its row must read "Heads". For "Routine Maintenance" the width is 19, so the caret must be in column 19 or beyond before any text is compared, which also avoids asking RowText for a negative column. Text elsewhere no longer satisfies the wait. A caret at the wrong end of the note now fails too, and the colour checks that follow apply to the cell they are meant for.

One could put the counting and the polling into the shared fixture, but only the colour tests need them, so they stay in this class. The comment over the palette test has to change, because the first letter is no longer the only witness, and the summary at the top should mention the label's colours. The existing expectations on the foreground, the background, the vga flag and the bold flash all remain; each is either kept as it is or applied to more cells.

@@ -1,14 +1,44 @@
 // The real program's colours as terminals show them: the VGA's own colours where the terminal
 // has more than sixteen, eight colours folded by area, the caret's cell in the field's colours,
-// and without colours every state still told apart.
+// the working label in its two colours, and without colours every state still told apart.
 #include "e2e/program_fixture.h"
 
 namespace hs::e2e {
 namespace {
 
-class ColoursTest : public ProgramTest {};
+class ColoursTest : public ProgramTest {
+ protected:
+  using CellTest = bool (*)(const Cell&);
+  static bool IsVga(const Cell& c) { return c.vga; }
+  static bool IsColoured(const Cell& c) { return !c.default_fg || !c.default_bg; }
 
-// The key line is black on light blue; the first of its letters shows what the terminal got.
+  // How many cells of the whole screen pass the test.
+  int CountCells(CellTest test) const {
+    int n = 0;
+    for (int row = 0; row < h_->rows(); ++row)
+      for (int col = 0; col < h_->cols(); ++col) n += test(h_->CellAt(row, col));
+    return n;
+  }
+
+  // Watches the label of a started run until it has been seen both bright and dark.
+  void ExpectWorkingFlashes(CellTest bright, CellTest dark) {
+    bool seen_bright = false, seen_dark = false;
+    h_->WaitFor(
+        [&] {
+          const Pos at = h_->Find("Working");
+          if (!at.found()) return false;
+          const Cell cell = h_->CellAt(at.row, at.col);
+          seen_bright |= bright(cell);
+          seen_dark |= dark(cell);
+          return seen_bright && seen_dark;
+        },
+        10s);
+    EXPECT_TRUE(seen_bright && seen_dark) << "bright " << seen_bright << ", dark " << seen_dark;
+  }
+};
+
+// The key line is black on light blue: its first letter shows the foreground the terminal got,
+// all of its cells the background.
 TEST_F(ColoursTest, TheVgaColoursWhereTheTerminalHasMoreThanSixteen) {
   struct Case {
     const char* what;
@@ -29,10 +59,14 @@
     if (HasFailure()) return;
     const Pos keys = h.Find(kKeyLine);
     ASSERT_TRUE(keys.found());
-    const Cell cell = h.CellAt(keys.row, keys.col);
-    EXPECT_EQ(cell.vga, c.vga) << h.DumpColors(keys.row);
-    EXPECT_EQ(cell.cga_fg(), 0) << h.DumpColors(keys.row);
-    EXPECT_EQ(cell.cga_bg(), c.bg) << h.DumpColors(keys.row);
+    EXPECT_EQ(h.CellAt(keys.row, keys.col).cga_fg(), 0) << h.DumpColors(keys.row);
+    const int end = keys.col + static_cast<int>(std::string(kKeyLine).size());
+    for (int col = keys.col; col < end; ++col) {
+      const Cell cell = h.CellAt(keys.row, col);
+      EXPECT_EQ(cell.vga, c.vga) << "column " << col << "\n" << h.DumpColors(keys.row);
+      EXPECT_EQ(cell.cga_bg(), c.bg) << "column " << col << "\n" << h.DumpColors(keys.row);
+    }
+    EXPECT_TRUE(c.vga || CountCells(IsVga) == 0) << "VGA colours on the terminal's own\n" << h.Dump();
     ExitWithEsc();
     if (HasFailure()) return;
   }
@@ -56,6 +90,7 @@
     };
     expect_one_background("Exit  Clean  View Log  Help");
     expect_one_background(kKeyLine);
+    EXPECT_EQ(CountCells(IsVga), 0) << h.Dump();
     ExitWithEsc();
     if (HasFailure()) return;
   }
@@ -75,7 +110,13 @@
   for (const char* note : {"Routine Maintenance", "Heads"}) {
     SCOPED_TRACE(note);
     if (std::string(note) != "Routine Maintenance") h.Type(note);
-    ASSERT_TRUE(h.WaitForText(note, 10s));
+    // Just before the caret: the same letters may stand elsewhere on the screen.
+    const int width = static_cast<int>(std::string(note).size());
+    auto caret_after_note = [&] {
+      const Pos at = h.Cursor();
+      return at.col >= width && h.RowText(at.row, at.col - width, width) == note;
+    };
+    ASSERT_TRUE(h.WaitFor(caret_after_note, 10s)) << "the caret is not just after the note";
     ASSERT_TRUE(h.WaitQuiet(100ms, 5s));
     ASSERT_TRUE(h.CursorVisible());
     const Pos caret = h.Cursor();
@@ -90,20 +131,24 @@
   ExitWithEsc();
 }
 
-// Without colours the flashing label still flashes: bright white is bold, dark grey is not.
+// In colour the label of a run flashes between bright white and dark grey.
+TEST_F(ColoursTest, TheWorkingLabelFlashesBrightWhiteAndDarkGrey) {
+  LaunchMain();
+  if (HasFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartRun(4));
+  ExpectWorkingFlashes([](const Cell& c) { return c.cga_fg() == 15; },
+                       [](const Cell& c) { return c.cga_fg() == 8; });
+}
+
+// Without colours none is sent, and the flashing label still flashes: bright white is bold,
+// dark grey is not.
 TEST_F(ColoursTest, WithoutColoursTheWorkingLabelFlashes) {
   PtyHarness& h = LaunchMain({{"NO_COLOR", "1"}});
   if (HasFailure()) return;
+  EXPECT_EQ(CountCells(IsColoured), 0) << h.Dump();
   ASSERT_NO_FATAL_FAILURE(StartRun(4));
-  bool seen_bold = false, seen_plain = false;
-  h.WaitFor(
-      [&] {
-        const Pos at = h.Find("Working");
-        if (at.found()) (h.CellAt(at.row, at.col).bold ? seen_bold : seen_plain) = true;
-        return seen_bold && seen_plain;
-      },
-      10s);
-  EXPECT_TRUE(seen_bold && seen_plain) << "bold " << seen_bold << ", plain " << seen_plain;
+  ExpectWorkingFlashes([](const Cell& c) { return c.bold; }, [](const Cell& c) { return !c.bold; });
+  EXPECT_EQ(CountCells(IsColoured), 0) << h.Dump();
 }
 
 }  // namespace
